The conversion tests promise to pin the rounding, but several of their values cannot tell a floor from a rounding to nearest. The grid position cases have this problem, and the sample lengths are only checked for views that start at 0. Time texts below zero and percentages a little off an exact intensity are thinly covered too. Please add cases on both sides of the steps for intensities, time texts and grid conversions, and a sample length for a view that starts later. A conversion that rounds the wrong way should then fail here. The existing checks must stay, and the program itself does not change.

These tests exist mainly to hold the rounding rules: a percentage goes to the nearest intensity, while times and grid positions floor, also below zero. A test value only pins such a rule if a wrong rule gives a different answer for it. Several of the present values do not meet that condition, so the gap is in the choice of inputs and not in the conversions.

The clearest case is SampleToX. The row for sample 1 carries the comment that its result is negative and floored. The exact value is (1 - 88200) * 38400 / 88200, which is about -38399.56. Flooring gives -38400, but rounding to nearest gives -38400 as well. The row rules out truncation toward zero and nothing more. The rows beside it for 132300 and 88200 * 11 come out whole, at 19200 and 384000, so they say nothing about rounding.

A view of 1000 samples across 4 units, starting at sample 1000, makes the steps easy to check by hand, because one unit is exactly 250 samples. Sample 1249 lies at 0.996, so the floor is 0 and the nearest value is 1. Sample 999 lies at -0.004, so the floor is -1 and the nearest value is 0. With 749, 750, 1000 and 1250 added, the borders on both sides of the view start are held exactly. I prefer this to more rows on the view of 38400 units, where a unit is about 2.3 samples and a reader would need a calculator.

The same view serves for explicit spans. A span of 249 has to give 0, a span of 250 has to give 1, and a span of 999 has to give 3, so lengths floor in the same way as positions. I also want sample 0 with a span of -1. The header says that samples at or before 0 give 0, whereas plain scaling from the view start would give -4 in this view. That row shows that the rule for sample 0 also holds when the distance is measured from the view start.

XToSamples has a different gap. Its views all start at 0, so a version that added ViewStart to the result would still pass. The header describes the result as the samples across x grid units, which is a length, so the start must not matter. Ten units of a view with 88200 samples across 1000 units give 882 today, and the same view starting at 44100 has to give 882 too. A version that added the start would give 44982 there.

The rounding of XToSamples is pinned below zero, because -1 unit of 1000 samples across 3 units is -333.33 and has to give -334. Above zero, the only fractional value is 333.33, which floors and rounds to the same 333. Two units are 666.67, where the floor is 666 and the nearest value is 667. I also add -2, which gives -667, and the whole values for 0 and -3. With that many inputs, a table in the style of the other tests reads better than a row of separate expectations. The three present checks move into it with their values unchanged, and the check for error 11 stays as it is.

For the time texts, the rows below zero around these lines are -1, a whole second, a whole minute and the 32-bit minimum. I add -882 and -883, which lie on either side of a hundredth and give "-1:59.99" and "-1:59.98". The sample -5292001 lies just past a whole minute and gives "-2:59.99". A row with 5 seconds and 7 hundredths into the minute before 0 gives "-1:05.07", which also checks the leading zeros there.

Single rows cannot show that every hundredth is 882 samples long, so I also walk the minute on each side of 0. For each hundredth, the first and last sample must give the same long text and the same short text, and the sample after the last one must change the long text. I do not build the expected text in the loop, because that would repeat the conversion inside its own test. The table rows already fix what the texts say, and the loop fixes where they change.

For intensities, the sweep from 1 to 240 feeds back only exact percentages. One intensity step is 100 / 239, about 0.418 percent, so a value 0.2 percent to either side is still nearest to the same intensity. I check both sides from 2 to 239. At 1 and 240 one side would leave the range from 0 to 100, and the header does not say what happens there, so I leave those two values out.

I do not add a row for a SampleToX result below the 32-bit minimum. The comment above that test speaks only of the maximum, and the behaviour at the lower limit still has to be checked before a test fixes it. Everything I add follows from the documented floors, the nearest rounding and the step sizes, so the conversions need no change.

@@ -31,6 +31,13 @@
               {100, 1},  {0, 240}, {25, 180}, {75, 61}, {99.9, 1}, {0.1, 240}};
   for (const Back& b : back) EXPECT_EQ(PercentToIntensity(b.percent), b.intensity) << b.percent;
   for (int32_t i = 1; i <= 240; ++i) EXPECT_EQ(PercentToIntensity(IntensityToPercent(i)), i);
+  // One step is 100 / 239, about 0.418 percent, so 0.2 to either side is still nearest to the same
+  // intensity. The two ends are left out, as one side of each lies outside 0 to 100.
+  for (int32_t i = 2; i <= 239; ++i) {
+    const double percent = IntensityToPercent(i);
+    EXPECT_EQ(PercentToIntensity(percent - 0.2), i) << percent;
+    EXPECT_EQ(PercentToIntensity(percent + 0.2), i) << percent;
+  }
 }
 
 // 88200 samples make a second and 882 a hundredth; the rest is cut off, so 88199 still shows .99.
@@ -53,8 +60,12 @@
       {5292000, "1:00.00", "1:00"},
       {5292000 * 12 + 88200 * 5 + 882 * 7, "12:05.07", "12:05"},
       {-1, "-1:59.99", "-1:59.900"},  // every division floors
+      {-882, "-1:59.99", "-1:59.900"},
+      {-883, "-1:59.98", "-1:59.900"},
       {-88200, "-1:59.00", "-1:59"},
+      {-5292000 + 88200 * 5 + 882 * 7, "-1:05.07", "-1:05"},
       {-5292000, "-1:00.00", "-1:00"},
+      {-5292001, "-2:59.99", "-2:59.900"},
       {std::numeric_limits<int32_t>::max(), "405:47.88", "405:47.800"},
       {std::numeric_limits<int32_t>::min(), "-406:12.11", "-406:12.100"},
   };
@@ -64,11 +75,24 @@
   }
 }
 
+// Walks the minute on each side of 0. The first and the last of the 882 samples in a hundredth give
+// the same texts, and the sample after them changes the long one.
+TEST(SampleToTimeText, ChangesAtWholeHundredths) {
+  for (int32_t i = -6000; i < 6000; ++i) {
+    const int32_t first = i * 882;
+    const int32_t last = first + 881;
+    EXPECT_EQ(SampleToTimeText(first, true), SampleToTimeText(last, true)) << first;
+    EXPECT_EQ(SampleToTimeText(first, false), SampleToTimeText(last, false)) << first;
+    EXPECT_NE(SampleToTimeText(last, true), SampleToTimeText(last + 1, true)) << last;
+  }
+}
+
 // A span of -1 asks for the position of the sample itself: (132300 - 88200) * 38400 / 88200 =
 // 19200. A span of 44100 is scaled as a length instead. A view that covers no samples gives 0, and
 // a result too large for int32_t stops at its maximum.
 TEST(SampleToX, ScalesWithoutCapping) {
   const GridView view{88200, 88200, 38400};  // one second across 38400 units
+  const GridView coarse{1000, 1000, 4};      // 250 samples to a unit
   struct Case {
     int32_t sample, span;
     GridView view;
@@ -80,6 +104,16 @@
       {132300, -1, view, 19200},
       {88200 * 11, -1, view, 384000},  // far right: wide grids get their full width
       {1, -1, view, -38400},           // left of the view: negative, floored
+      {0, -1, coarse, 0},              // sample 0 gives 0, not -4
+      {749, -1, coarse, -2},
+      {750, -1, coarse, -1},
+      {999, -1, coarse, -1},           // -0.004: the nearest would be 0
+      {1000, -1, coarse, 0},
+      {1249, -1, coarse, 0},           // 0.996: the nearest would be 1
+      {1250, -1, coarse, 1},
+      {1, 249, coarse, 0},             // lengths floor as well
+      {1, 250, coarse, 1},
+      {1, 999, coarse, 3},
       {132300, -1, GridView{88200, 0, 38400}, 0},
       {132300, -1, GridView{88200, -5, 38400}, 0},
       {2000000000, -1, GridView{0, 1, 2000000000}, std::numeric_limits<int32_t>::max()},
@@ -90,10 +124,23 @@
 }
 
 TEST(XToSamples, FloorsAndRefusesAGridWithoutWidth) {
-  const GridView view{0, 88200, 1000};
-  EXPECT_EQ(XToSamples(10, view), 882);
-  EXPECT_EQ(XToSamples(1, GridView{0, 1000, 3}), 333);
-  EXPECT_EQ(XToSamples(-1, GridView{0, 1000, 3}), -334);
+  struct Case {
+    int32_t x;
+    GridView view;
+    int32_t samples;
+  } cases[] = {
+      {10, GridView{0, 88200, 1000}, 882},
+      {10, GridView{44100, 88200, 1000}, 882},  // a length, wherever the view starts
+      {0, GridView{0, 1000, 3}, 0},
+      {1, GridView{0, 1000, 3}, 333},
+      {2, GridView{0, 1000, 3}, 666},  // 666.67: the nearest would be 667
+      {-1, GridView{0, 1000, 3}, -334},
+      {-2, GridView{0, 1000, 3}, -667},
+      {-3, GridView{0, 1000, 3}, -1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XToSamples(c.x, c.view), c.samples) << c.x << " start " << c.view.ViewStart;
+  }
   try {
     XToSamples(5, GridView{0, 88200, 0});
     // Without this, a call that returned normally would let the test pass.
